When a simulated port goes absent between two runs of the world, bytes the far end sends in its first event after the port returns are lost, and a byte already in flight can still reach the absent device. Drop what was in flight at the loss and keep what is sent after the return, so tests can trust the line.

DropIfPortLost compares the far end's PortEpoch with line.epoch, the value the line last recorded, and its comment says that it runs after every far-end event. That is right when the port vanishes inside an event. A far end can also lose its port while no run is in progress, for instance when a test scripts an absence that has already begun, which probably takes effect at once. RunLocked then starts with a stale line.epoch and picks an event, and the loss is only noticed after that event has been handled.

Take a line added with epoch 0 whose port goes absent between runs, so PortEpoch becomes 1, and which returns at 100 ms with "G" sent in that same event. Today the check after the event finds 1 against 0, treats the return as the loss and discards "G". With the check at the start of the run, the line records epoch 1 first, so after the event the epochs match, the port is present, and "G" stays queued. Similarly, if the program has "AB" in flight at the loss, "A" can still be delivered to the absent device today, whereas afterwards both bytes are dropped before any event is chosen.

I put the check at the top of RunLocked, ahead of rxEpoch, and apply it to every entry in lines_, because the next event may belong to any line. The check after each event has to stay, since it covers a port that vanishes during the run. Having the far end report its loss to the world is not an option, because FarEnd callbacks must not call into the world.

While a port stays absent, the check repeats on each run, which should be harmless because nothing should be queued by then. The AddPort comment speaks of clearing the line at its first event, which no longer fits, so I reword it. A test should script an absence from 0 to 100 ms after AddPort, send at 100 ms and expect the bytes to arrive. A second test should lose the port with output in flight and expect the far end to receive none of it.

@@ -209,8 +209,8 @@
     line->farEnd = &farEnd;
     line->baud = baud;
     line->byteTime = ByteTime(baud);
-    // Starting from the far end's current epoch keeps DropIfPortLost from clearing the new line at
-    // its first event.
+    // Starting from the far end's current epoch keeps DropIfPortLost from taking a loss before the
+    // port was added for one on this line.
     line->epoch = farEnd.PortEpoch();
     lines_.push_back(std::move(line));
 }
@@ -323,7 +323,9 @@
 }
 
 // Runs after every far-end event, so bytes a far end sends in the same event in which it vanishes
-// are lost along with the rest.
+// are lost along with the rest. RunLocked also calls it for every line before its first event,
+// because a far end can lose its port between runs; otherwise the event in which the port returns
+// would be taken for the loss, and the bytes sent in it would be dropped.
 void SimWorld::DropIfPortLost(Line& line) {
     const std::uint32_t epoch = line.farEnd->PortEpoch();
     if (epoch != line.epoch || !line.farEnd->PortPresent()) {
@@ -354,6 +356,10 @@
 // true once a byte for that line has arrived, or with false when that line's port goes. Without
 // rxLine, it always returns false.
 bool SimWorld::RunLocked(Nanos target, Line* rxLine) {
+    // A port may have gone since the last run, as when a test scripts an absence that has already
+    // begun. What was in flight is dropped before any event is chosen, so none of it reaches the
+    // absent device.
+    for (auto& l : lines_) DropIfPortLost(*l);
     // Holds the reader's epoch at the start, so a change during the run is noticed.
     const std::uint32_t rxEpoch = rxLine != nullptr ? rxLine->farEnd->PortEpoch() : 0;
     for (;;) {
